When a run of LFO ticks goes wrong, the test output says little. Several loops report only a value and the one expected, without the tick or the phase around it, and the waveform table prints a bare index. The frequency text test stops at the first text whose reading is misjudged and hides the later rows. A failure in these runs should name the tick, the phase and the wave settings, and each frequency row should be checked. Also pin down that unreadable frequency text leaves the parameter unchanged, and check the ticks around resets fully.

The checks I care about here compare the panning left by a series of ticks with a series of expected values. Most of them sit in a range-based `for` with an `EXPECT_NEAR(Tick(), sent, ...)` inside. When such a check fails, GoogleTest prints the line, the two expressions and their values. Each pass of the loop has the same line and the same expressions, so only the numbers tell the passes apart.

The one-shot test shows the problem best. Its expected values are 0, 0.25, 0.5, 0.75, 1, 1 and 1. Suppose the phase wraps instead of stopping at its end. The last three ticks then send 0, 0.25 and 0.5, and the output holds three failures that each expect 1. A reader has to count failures to work out that the fifth tick was the first bad one, and nothing says what the phase was at that moment.

The waveform table does slightly better, because it streams `i` after the check. That is still a bare number counted from 0, without a label, and the phase is missing there too. For an LFO the phase is the most useful clue. A right phase with a wrong value points at the shape, the amplitude or the offset, while a wrong phase points at the step or at a reset.

I therefore want one fixture helper, `TicksSend`, that takes the expected values and a tolerance, starts one tick per value and reports each miss. For a miss it gives the tick counted from 1, the panning, the expected value, and the phase before and after the tick. After the misses it adds one line with their count, the wave type as text, and the amplitude, offset and frequency.

Both phases are needed because a reset can fall on the start of a tick. In the delayed reset test the third tick after the command is supposed to begin at phase 30 and still send 0.25, since the reset moves the phase to 90 first. Reporting only the phase before the tick would look contradictory there. With the phase after it as well, a reader can see whether the reset took place.

A concrete case is that same reset arriving one tick late. The present lines report 0.0833 against 0.25 and then 0.25 against roughly 0.2778, as two separate failures. The new message says that tick 3 of 4 went from phase 30 to 40 and tick 4 of 4 from 40 to 100. The jump is then plainly on the fourth tick, and the cause is clear without a debugger.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with `EXPECT_NEAR` in it, but its failures would carry the helper's own line, so every caller would need a `SCOPED_TRACE` to be found again. With a returned result the failure is reported at the calling line, and all misses of one run arrive in a single message. Streaming a text into each existing loop would also work, but it would repeat the same phase bookkeeping in every test.

A miss must not end the run inside the helper. The custom shape test goes on with further stages after its ticks, and the waveform rows have to remove their devices before the next row starts. Stopping early would leave the phase in the wrong place and turn one failure into several misleading ones. So the helper starts one tick for each expected value, whatever the earlier ones gave, just as the present loops do.

The comparison keeps the meaning of `EXPECT_NEAR`. It works in `double` and accepts a difference equal to the tolerance. I write it as a negated `<=` so that a NaN in the panning counts as a miss, because the plain form `difference > tolerance` would let a NaN through. The tolerances stay as the callers have them: 1e-5 for the waveform, one-shot and custom runs, and 1e-6 for the resets and the random draws.

With the helper in place, some ticks that are thrown away today can be checked at little cost. In the reset test the two ticks before the first reset should send 0 and 10/360, and the tick after the first reset value should send 190/360. That shows the cycle really goes on from phase 180 after the restart. In the one-shot test I let the shape run to its end once more after the reset, so it is also pinned down that the end is held a second time.

The random test needs a little care, because its generator is shared. The helper must not draw from it between ticks, and it does not: it only reads the phase, the panning and the model's settings. The expected draws are still computed before the run starts, in the same order as now.

The frequency text test has a different weakness. It uses `ASSERT_EQ` on the result of `FromString` inside the row loop. If "64" were suddenly refused, the test would end there, and the later rows as well as the check of the "Random" text after the loop would never run. One broken text would then look the same as a converter that reads nothing. I make that check non-fatal and look at the value and its shown text only when the text was both expected to be read and actually read, since a value after a refused text means nothing.

The same loop is the right place for the outcome of an unreadable text. Today "slow" only has to make the converter answer false. What a user depends on is that the parameter keeps its value, and the parameter's `SetValueFromText` is documented to change nothing and answer false in that case. So each row first sets the frequency to 4.5, which is the value of no row, and then enters the text. After "slow" the parameter must still hold 4.5; after "2" it must hold 30. I keep the relative tolerance for this check, because the infinite cycle is stored as 0.000001 and a fixed tolerance would be meaningless for it.

What has to be pinned down is therefore mostly in the tests themselves, and no product code needs to change. The expected values that are new, such as 190/360 and the repeated one-shot shape, follow from the phase steps the neighbouring checks already rely on. It still makes sense to break one expected value locally once and read the message, because a diagnostic that passing tests never print is easy to get wrong without noticing.

@@ -73,6 +73,34 @@
     return Sent();
   }
   float Sent() const { return mpGainer->mpPanning->Value(); }
+  // Starts one tick per expected value and compares the panning each one left. A miss does not end
+  // the run, because later stages of a test count on the phase these ticks lead to. The message
+  // lists the ticks that missed, counted from 1, and then the settings of the wave.
+  ::testing::AssertionResult TicksSend(const std::vector<float>& expected, float tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t misses = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // A reset can fall on the start of the tick, so the phase is told from both sides of it.
+      const double phaseBefore = mpLfo->Phase();
+      const float sent = Tick();
+      const double difference = std::fabs(double(sent) - double(expected[i]));
+      // Negated, so that a NaN counts as a miss.
+      if (!(difference <= double(tolerance))) {
+        ++misses;
+        failure << "tick " << (i + 1) << " of " << expected.size() << ": panning " << sent
+                << ", expected " << expected[i] << " (phase " << phaseBefore
+                << " before the tick, " << mpLfo->Phase() << " after it)\n";
+      }
+    }
+    if (misses == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    failure << misses << " of " << expected.size() << " ticks missed; wave "
+            << mpModel->mpType->ValueText().CString() << ", amplitude "
+            << mpModel->mpAmplitude->Value() << ", offset " << mpModel->mpOffset->Value()
+            << ", frequency " << mpModel->mpFrequency->Value();
+    return failure;
+  }
 
   TPtr<TLfoDevice> mpModel{new TLfoDevice()};
   TPtr<TGainerDevice> mpGainer{new TGainerDevice()};
@@ -107,9 +135,7 @@
     mpGainer = new TGainerDevice();
     TLfoMetaDspDevice& lfo = Build();
     Shape(row.mType, row.mAmplitude, row.mOffset, row.mFrequency);
-    for (size_t i = 0; i < row.mSent.size(); ++i) {
-      EXPECT_NEAR(Tick(), row.mSent[i], 1e-5f) << i;
-    }
+    EXPECT_TRUE(TicksSend(row.mSent, 1e-5f));
     EXPECT_NEAR(mpModel->DisplayedPhase(), float(lfo.Phase()), 1e-4f);
     // Removed from back to front, so the indices still hold. The next Build() counts on an empty
     // chain.
@@ -146,15 +172,14 @@
 TEST_F(LfoDevices, ResetRestartsTheCycleAndTriggersAgainWithTheSameValue) {
   Build();
   Shape(TLfoDevice::kSaw, 1.0f, 0.0f, 10.0f);
-  Tick();
-  Tick();
+  EXPECT_TRUE(TicksSend({0.0f, 10.0f / 360.0f}, 1e-6f));
   SetFromGui(*mpModel->mpReset, 128.0f);
-  EXPECT_FLOAT_EQ(mpModel->mpReset->Value(), -1.0f);
-  EXPECT_FLOAT_EQ(mpModel->DisplayedPhase(), 180.0f);
-  EXPECT_NEAR(Tick(), 0.5f, 1e-6f);
-  Tick();
+  EXPECT_FLOAT_EQ(mpModel->mpReset->Value(), -1.0f) << "the reset did not fall back";
+  EXPECT_FLOAT_EQ(mpModel->DisplayedPhase(), 180.0f) << "the reset is not shown at once";
+  // The cycle goes on from the reset, not from where it was before.
+  EXPECT_TRUE(TicksSend({0.5f, 190.0f / 360.0f}, 1e-6f));
   SetFromGui(*mpModel->mpReset, 128.0f);
-  EXPECT_NEAR(Tick(), 0.5f, 1e-6f);
+  EXPECT_TRUE(TicksSend({0.5f}, 1e-6f)) << "the second reset with the same value";
 }
 
 // The value 64 is a quarter of 256, so 90 degrees, and the delay 128 is half a line, so 3 of its 6
@@ -170,11 +195,9 @@
     TScopedThreadRole role(kThreadRoleAudio);
     lfo.SetParameterPatternValue(reset, 64, 128);
   }
-  EXPECT_NEAR(Tick(), 10.0f / 360.0f, 1e-6f);
-  EXPECT_NEAR(Tick(), 20.0f / 360.0f, 1e-6f);
-  // Three ticks on: a quarter of the cycle.
-  EXPECT_NEAR(Tick(), 0.25f, 1e-6f);
-  EXPECT_NEAR(Tick(), 100.0f / 360.0f, 1e-6f);
+  // Three ticks on: a quarter of the cycle. Should the reset come at another tick, the phases in
+  // the message show where it did.
+  EXPECT_TRUE(TicksSend({10.0f / 360.0f, 20.0f / 360.0f, 0.25f, 100.0f / 360.0f}, 1e-6f));
 }
 
 // Without one-shot the fifth tick would wrap to 0, as in the waveform table. Here the phase stops
@@ -183,13 +206,11 @@
   Build();
   Shape(TLfoDevice::kCustom, 1.0f, 0.0f, 90.0f);
   SetFromGui(mpModel->mCustomEnvelopeOneShot, true);
-  for (const float sent : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}) {
-    EXPECT_NEAR(Tick(), sent, 1e-5f);
-  }
+  EXPECT_TRUE(TicksSend({0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}, 1e-5f));
   EXPECT_FLOAT_EQ(mpModel->DisplayedPhase(), 360.0f);
   SetFromGui(*mpModel->mpReset, 0.0f);
-  EXPECT_NEAR(Tick(), 0.0f, 1e-5f);
-  EXPECT_NEAR(Tick(), 0.25f, 1e-5f);
+  // The second run goes through the whole shape and holds its end as the first did.
+  EXPECT_TRUE(TicksSend({0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, 1e-5f)) << "after the reset";
 }
 
 // The stages share one running LFO, so each starts from the phase where the ticks before it
@@ -216,11 +237,9 @@
   }
   DeviceRig::DrainAudioRole();
   // Phases 180 and 270, then 0: before the first point its value holds.
-  for (const float sent : {0.25f, 0.25f, 1.0f, 1.0f}) {
-    // With length 4 the phases 180, 270, 0 and 90 stand at times 2, 3, 0 and 1. The point at 2
-    // gives 0.25 twice, then the point at 1 gives 1, first ahead of its time and then on it.
-    EXPECT_NEAR(Tick(), sent, 1e-5f);
-  }
+  // With length 4 the phases 180, 270, 0 and 90 stand at times 2, 3, 0 and 1. The point at 2
+  // gives 0.25 twice, then the point at 1 gives 1, first ahead of its time and then on it.
+  EXPECT_TRUE(TicksSend({0.25f, 0.25f, 1.0f, 1.0f}, 1e-5f)) << "steps between two points";
   // No points: nothing goes out.
   {
     TScopedThreadRole role(kThreadRoleGui);
@@ -249,9 +268,8 @@
   const float first = draw();
   const float second = draw();
   const float third = draw();
-  for (const float sent : {first, second, second, third, third}) {
-    EXPECT_NEAR(Tick(), sent, 1e-6f);
-  }
+  EXPECT_TRUE(TicksSend({first, second, second, third, third}, 1e-6f))
+      << "draws: " << first << ", " << second << ", " << third;
 }
 
 // The display falls to 0 while the real phase waits at 90. Switched on again, the LFO goes on from
@@ -321,12 +339,23 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.mText);
     float value = 0.0f;
-    ASSERT_EQ(converter.FromString(value, Text(row.mText), range), row.mRead);
-    if (row.mRead) {
+    const bool read = converter.FromString(value, Text(row.mText), range);
+    // Not fatal, so that one text read wrongly does not hide the rows after it.
+    EXPECT_EQ(read, row.mRead) << "the converter left " << value;
+    if (read && row.mRead) {
       // The tolerance is relative, because the values run from 0.000001 to 60.
       EXPECT_NEAR(value, row.mValue, row.mValue * 1e-5f);
-      EXPECT_STREQ(converter.ToString(value, range).CString(), row.mShown);
+      EXPECT_STREQ(converter.ToString(value, range).CString(), row.mShown)
+          << "shown for " << value;
     }
+    // Entered into the parameter, a text that reads sets it and any other leaves it as it was. No
+    // row has the value 4.5.
+    const float before = 4.5f;
+    const float after = row.mRead ? row.mValue : before;
+    pLfo->mpFrequency->SetValue(before);
+    EXPECT_EQ(pLfo->mpFrequency->SetValueFromText(Text(row.mText)), row.mRead);
+    EXPECT_NEAR(pLfo->mpFrequency->Value(), after, after * 1e-5f)
+        << "the parameter stood at " << before << " before the text";
   }
   EXPECT_EQ(pLfo->mpType->ValueConverter()->ToString(3.0f, pLfo->mpType->Range()),
             TString(u"Random"));
